When a flood run loses or mis-cuts frames, the benchmark prints only how many. It should also say where in the log the first fault lies and what stands there instead of the expected frame, so a failed run can be investigated. Clean runs should print what they print today.

The check after a flood walks the logged rows, decodes each one with `floodSequence` and compares the result with `next`, the frame due there. A row that decodes to a negative sequence increments `miscut`, a matching one increments `correct`, and one with another sequence goes uncounted, so it only shows up later in `lost`. The loop therefore knows exactly where the order first breaks, but that knowledge is dropped and the report gives totals only. Totals cannot tell a frame missing at the start of the stream from one missing near the end, or a row cut short from one that swallowed its neighbour.

I keep a description of the first fault in `Result` and print it beside the counts. Printing every fault from inside the loop would be simpler, but one slip can disturb many rows and a flood has a great many frames, so the output could drown the figures. Later faults are also often consequences of the first: a mis-cut row does not advance `next`, so the sound frame after it usually mismatches too. Going through `Result` also keeps the text in the block of the run it belongs to.

Suppose log row 51 holds frame 60 while `next` is 50. Today that only makes the lost count eleven higher; with the change the report adds "log row 51 holds frame 60 where frame 50 was due". The same wording covers a repeated frame, whose sequence is below `next`. For a mis-cut row I include its hex text, clipped to 60 characters because unframed data may be long; a whole 11-byte frame needs about 33, so it fits.

One case never reaches the comparison: the log may simply stop early. With 200 frames sent and the last sound row holding frame 149, no row is wrong, yet 50 frames are lost. After the loop I therefore compare `next` with `frames` and, if no earlier fault is recorded, say the log ends where frame 150 was due. The counters and their conditions stay as they are, and a clean run leaves the description empty, so it prints no extra line. A check of this should cover a skipped frame, a mis-cut row, a truncated log and a clean run.

@@ -107,6 +107,7 @@
     qint64 correct = 0; // rows that are exactly the next flood frame
     qint64 miscut = 0;  // rows that are not one whole flood frame
     qint64 lost = 0;    // frames never logged correctly
+    QString firstFault; // where the log first differs from what was sent; empty when nowhere
     double seconds = 0; // from the request to the last frame logged
     double lagMs = 0;   // from the device's last byte to the last frame logged
     bool lagKnown = false;
@@ -344,10 +345,22 @@
         const qint64 sequence = floodSequence(QByteArray::fromHex(text.toLatin1()));
         if (sequence < 0) {
             ++result.miscut;
+            // Unframed data may be long: its beginning is enough to recognise the cut.
+            if (result.firstFault.isEmpty())
+                result.firstFault =
+                    QStringLiteral("log row %1 is mis-cut where frame %2 was due: %3")
+                        .arg(row)
+                        .arg(next)
+                        .arg(text.left(60));
             continue;
         }
         if (sequence == next)
             ++result.correct;
+        else if (result.firstFault.isEmpty())
+            result.firstFault = QStringLiteral("log row %1 holds frame %2 where frame %3 was due")
+                                    .arg(row)
+                                    .arg(sequence)
+                                    .arg(next);
         next = sequence + 1;
         // The write that carried the frame's last byte.
         const qint64 frameEnd = (sequence + 1) * kFrameSize;
@@ -360,6 +373,8 @@
     result.lagP99Ms = percentile(lags, 0.99);
     result.lagMaxMs = percentile(lags, 1.0);
     result.lost = frames - result.correct;
+    if (result.firstFault.isEmpty() && next < frames)
+        result.firstFault = QStringLiteral("the log ends where frame %1 was due").arg(next);
 
     simErr = readReport();
     for (const QByteArray &line : simErr.split('\n')) {
@@ -385,6 +400,8 @@
     std::printf("  frames lost:                %lld\n", static_cast<long long>(r.lost));
     std::printf("  rows mis-cut:               %lld (Receive rows: %lld)\n",
                 static_cast<long long>(r.miscut), static_cast<long long>(r.logged));
+    if (!r.firstFault.isEmpty())
+        std::printf("  first fault:                %s\n", qPrintable(r.firstFault));
     std::printf("  time to the last row:       %.2f s\n", r.seconds);
     // Negative: logged before the device's report of its last byte reached us (a pipe away).
     if (r.lagKnown)
